A relayed request gets a fixed 30-second time-out, so slow calls to the internal bridge cannot be given longer without a rebuild. Let QUILLFEN_INTERNAL_TIMEOUT set the relay time-out in whole seconds, from 1 to 3600. Any other value, or none, keeps today's time-out.

When forward fills the limits for a RelayConnection, it copies options_.forwardTimeout straight into limits.timeout. That option defaults to 30000 ms, and the program runs with the default options, so every relay gets 30 seconds. The internal bridge's port can already be chosen through QUILLFEN_INTERNAL_PORT, but the time-out has no such setting. Someone whose internal API calls run longer probably sees them end early and can only rebuild.

I want the environment variable read in this file, next to the default relay port, with options_.forwardTimeout passed in as the fallback. bridgePortFrom does not fit, because it parses ports and its range would allow 65535 seconds. parseStrictInteger fits better: it takes an optional sign and digits and gives nothing for empty text, so an unset variable needs no separate check. The value is fixed on first use, as the relay port is. forwardTimeout is a plain duration, not an optional like Options::relayPort, so I cannot tell a deliberate option from the default. A valid environment value therefore wins over the option, and tests that shorten forwardTimeout have to run with the variable unset.

With QUILLFEN_INTERNAL_TIMEOUT=120, limits.timeout is 30000 ms under the present lines and becomes 120000 ms. With "0", "-5", "90s" or "7200", it stays at 30000 ms. Zero has to be refused, since it would probably end each relay at once. The upper bound of one hour keeps a mistyped number from holding a relay slot almost indefinitely. A refused value is ignored silently, so the accepted range belongs in the comment.

Only the time-out changes: the port, the maximum response size and the linger time are filled in as before. A test should pin down that the bounds 1 and 3600 are accepted, that 0 and 3601 fall back to forwardTimeout, and that an unset variable does too. Because the value is read once per process, each of these cases needs its own process.

@@ -7,10 +7,23 @@
 #include "bridge/ForwardPlan.h"
 #include "bridge/HttpParse.h"
 #include "bridge/RelayConnection.h"
+#include "core/StrictInteger.h"
 #include <QCoreApplication>
 
 namespace {
 constexpr quint16 kDefaultRelayPort = 8764;
+constexpr qint64 kMaxRelayTimeoutSeconds = 3600;
+
+// QUILLFEN_INTERNAL_TIMEOUT in whole seconds (1 to 3600), fixed on first use; `fallback` when it is unset or
+// anything else.
+std::chrono::milliseconds relayTimeout(std::chrono::milliseconds fallback)
+{
+    static const std::optional<qint64> seconds =
+        parseStrictInteger(qEnvironmentVariable("QUILLFEN_INTERNAL_TIMEOUT"));
+    if (!seconds || *seconds < 1 || *seconds > kMaxRelayTimeoutSeconds)
+        return fallback;
+    return std::chrono::seconds(*seconds);
+}
 }
 
 quint16 BridgeServer::bridgePort()
@@ -76,7 +89,7 @@
     ++forwardActive;
     RelayConnection::Limits limits;
     limits.port = relayPort();
-    limits.timeout = options_.forwardTimeout;
+    limits.timeout = relayTimeout(options_.forwardTimeout);
     limits.maxResponse = forwardMaxResponse;
     limits.linger = options_.lingerTime;
     auto relay = std::make_shared<RelayConnection>(
